Printouts are laid out for an A4 with 10 mm margins, but a printer can refuse that paper, the orientation or those margins. Today such a refusal goes unnoticed, and whatever stands near the bottom or right edge of the layout falls off the paper. When the device gives clearly less room than that A4, the whole sheet should come out proportionally smaller, text included, so that the layout still fits. Where a printer needs wider margins than 10 mm, it should get the ones it needs. A printout on a device that grants A4 with 10 mm margins must stay as it is.

The sheet is configured by three requests in `begin()`: page size, orientation and margins. Each of these Qt setters returns a bool that says whether the device accepted the value, and all three results are dropped. After the painter starts, `scale_` comes straight from the logical DPI, so a millimetre of the layout is always a millimetre on paper, whatever paper the device really uses.

That is correct on a true A4 and wrong on anything smaller. `width_` and `height_` do report the real room, but a caller that places something at a fixed position gains nothing from that. The form painter does so, for example with boxes starting at 96 mm and a line starting at 30 mm. A position beyond the real height lands outside the printable area and is lost without any sign of failure.

Take a printer that keeps Letter, 215.9 by 279.4 mm, at 300 dpi and accepts the 10 mm margins. The room is 195.9 by 259.4 mm. Under the present lines `scale_` is about 11.81, so something placed at y = 270 mm goes to about 3189 device units, while the printable area ends near 3064. It is not printed.

The margins have a second weakness. Qt rejects a set of margins as a whole when one side is below the device's minimum, and the margins that were there before stay. A printer that needs 12.7 mm at the bottom therefore refuses all four values of 10, and the sheet gets whatever margins the device happened to have. Asking for the larger of 10 mm and the minimum on each side gives 10, 10, 10 and 12.7, which the device can accept. The minimum comes from the device's own page layout, switched to millimetres first, because the layout may be held in points.

I considered making `begin()` return false when a setter fails. That would be honest, but it turns a slightly smaller printout into no printout at all, and a refused margin is no reason for that. I also prefer not to decide by the setters' results. What matters is the room the device ends up with, and its width and height after the painter has begun give that directly, whichever of the three requests was refused.

So the sheet compares the real room with what an A4 leaves inside 10 mm margins: 190 by 277 mm in portrait, 277 by 190 mm in landscape. If either side is short, `scale_` is multiplied by the smaller of the two ratios. In the Letter case the width is sufficient and the height gives 259.4 / 277, about 0.936. `scale_` becomes about 11.06, the position at 270 mm goes to about 2986 units, and it is on the paper. Since the drawing calls convert through `rect()` or `point()`, positions and sizes follow without further work.

`width_` and `height_` keep their formulas and divide by the reduced scale. On that Letter sheet the height comes back as 277 mm and the width as about 209 mm. The extra width is simply the side that was not the tight one. I leave it available instead of capping it at 190, because a layout that spreads over the width can use it, and one that assumes 190 still fits.

Text needs its own treatment, because point sizes do not pass through `scale_`. If fonts stayed at full size in smaller rectangles, `text()` would reduce or wrap strings that fit on an A4, and the listing painter, which takes `font()` and `rect()` directly, would combine full-size type with a narrower line. `font()` therefore multiplies the points by the ratio of `scale_` to the device's own units per millimetre. A request for 10 pt gives about 9.36 pt on the Letter sheet.

The fitting loop in `text()` calls `setPointSizeF(size)` itself, which would bypass that factor after the first step: a string that starts at 9.36 pt would go to 9.2 pt instead of 92% of its reduced size. Fetching each step from `font()` with the same `bold` value keeps the series consistent. `minimum` then also counts in A4 points, so a minimum of 5 prints at about 4.68 pt on that sheet. I accept this, because a fixed physical minimum would make text wrap on the small sheet where it does not on an A4.

The main risk is reducing a sheet that is really an A4. Page sizes and margins are rounded to points and device units, so a correct A4 may measure slightly under 190 or 277 mm. A strict comparison would then change every printout by a tiny factor. I allow a shortfall of up to 1 mm on each side before reducing anything. Within that tolerance the factor is exactly 1.0, so `scale_` is the same value as before, and the font ratio divides a number by itself.

Two smaller cases need care. `font()` can be called before `begin()`, when `scale_` does not yet describe a device; as long as `sheets_` is still 0 the points are taken as given, as today. And a device that reports no width or height must not produce a factor of zero, since `width_` and `height_` divide by the scale, so the factor stays 1 there. A refused landscape needs nothing special: the portrait room of about 190 mm is measured against the 277 mm required, and the sheet shrinks to roughly 0.69.

Both the ratio in `font()` and the start value in `begin()` need the device's own units per millimetre, so one small function should compute it for both. The factor can then be derived whenever it is needed and does not have to be stored, which leaves the class itself unchanged. `std::max` is already used without `<algorithm>` being included here, and since I now also need `std::min`, I include that header. The opening comment has to describe the reduction as well, because it says flatly that 10 mm margins are set and that the scale comes from the DPI alone.

A test should first pin down the ordinary case: on a PDF device in A4, width and height stay near 190 and 277 mm, and `font(10)` still reports 10 pt. A device that refuses the page size and keeps Letter should give a height of about 277, a rectangle ending at that height that lies inside the device, and fonts smaller by the same ratio. A device with a minimum bottom margin of 12.7 mm should end up with exactly that margin and a factor of about 0.99. Such devices probably have to be small stand-ins written for the test, since a PDF writer is unlikely to refuse these settings.

@@ -1,7 +1,10 @@
 /*
  * Wraps one QPainter over a paged device so callers place text, boxes, frames and lines in
- * millimetres. begin() sets A4, the orientation and 10 mm margins, starts the painter and derives
- * scale_ from the device's logical DPI, and every drawing call converts through rect() or point().
+ * millimetres. begin() asks for A4, the orientation and margins of 10 mm, or wider ones where the
+ * device needs them, starts the painter and derives scale_ from the device's logical DPI. When the
+ * device gives less room than an A4 inside 10 mm margins, scale_ is reduced until that layout fits,
+ * and font() reduces its point sizes by the same factor, so the sheet is printed smaller as a whole.
+ * Every drawing call converts through rect() or point().
  * Drawing calls clear fresh_, so next() adds a page only after something was painted, and sheets_
  * counts the pages started. begin() must succeed before anything is drawn; end(), also run by the
  * destructor, closes the painter only while it is active.
@@ -13,9 +16,50 @@
 #include <QPageSize>
 #include <QPen>
 
+#include <algorithm>
+
 #include "print/print_job.h"
 
 namespace kdm::print {
+
+namespace {
+
+// The margins the printouts are laid out for, and the room they leave on the two sides of an A4,
+// all in millimetres.
+constexpr double kMargin = 10.0;
+constexpr double kShortSide = 210.0 - 2 * kMargin;
+constexpr double kLongSide = 297.0 - 2 * kMargin;
+// Page sizes are rounded to points and device units, so a true A4 can measure a little short. Up
+// to this many millimetres it still counts as an A4.
+constexpr double kRounding = 1.0;
+
+// Device units per millimetre at the device's own resolution: at 300 dpi, 300 / 25.4 ≈ 11.81.
+double unitsPerMm(const QPagedPaintDevice& device) { return device.logicalDpiX() / 25.4; }
+
+// 10 mm on each side, or the device's minimum where that is wider. One side below the minimum
+// would make the device refuse all four.
+QMarginsF sheetMargins(const QPagedPaintDevice& device) {
+  QPageLayout layout = device.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  return QMarginsF(std::max(kMargin, least.left()), std::max(kMargin, least.top()),
+                   std::max(kMargin, least.right()), std::max(kMargin, least.bottom()));
+}
+
+// The factor that makes the A4 layout fit into `width` x `height` mm: 1 when there is room enough,
+// never more.
+double fitFactor(double width, double height, QPageLayout::Orientation orientation) {
+  if (width <= 0 || height <= 0) return 1.0;
+  const bool portrait = orientation == QPageLayout::Portrait;
+  const double needWidth = portrait ? kShortSide : kLongSide;
+  const double needHeight = portrait ? kLongSide : kShortSide;
+  double factor = 1.0;
+  if (width < needWidth - kRounding) factor = std::min(factor, width / needWidth);
+  if (height < needHeight - kRounding) factor = std::min(factor, height / needHeight);
+  return factor;
+}
+
+}  // namespace
 
 Sheet::Sheet(QPagedPaintDevice& device, QPageLayout::Orientation orientation)
     : device_(device), orientation_(orientation) {}
@@ -27,11 +71,13 @@
   // laid out with them.
   device_.setPageSize(QPageSize(QPageSize::A4));
   device_.setPageOrientation(orientation_);
-  device_.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  device_.setPageMargins(sheetMargins(device_), QPageLayout::Millimeter);
   if (!painter_.begin(&device_)) return false;
-  // Device units per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.81. width_ and height_ turn the
-  // device's size back into millimetres, about 190 mm wide for a portrait A4 inside 10 mm margins.
-  scale_ = device_.logicalDpiX() / 25.4;
+  // The device may have refused any of the three, so the room it really gives is measured, and the
+  // sheet is reduced when that is short of the A4 layout. width_ and height_ turn the device's size
+  // back into millimetres of the layout, about 190 mm wide for a portrait A4 inside 10 mm margins.
+  const double native = unitsPerMm(device_);
+  scale_ = native * fitFactor(device_.width() / native, device_.height() / native, orientation_);
   width_ = device_.width() / scale_;
   height_ = device_.height() / scale_;
   sheets_ = 1;
@@ -60,7 +106,10 @@
 
 QFont Sheet::font(double points, bool bold, bool mono) const {
   QFont f(mono ? monoFamily() : sansFamily());
-  f.setPointSizeF(points);
+  // Text shrinks with a reduced sheet; on a full A4 the factor is 1. Before begin() scale_ says
+  // nothing about the device yet, and the size is taken as given.
+  const double factor = sheets_ > 0 ? scale_ / unitsPerMm(device_) : 1.0;
+  f.setPointSizeF(points * factor);
   f.setBold(bold);
   if (mono) f.setStyleHint(QFont::Monospace);
   return f;
@@ -81,10 +130,11 @@
     return b.width() <= r.width() + 0.5 && b.height() <= r.height() + 0.5;
   };
   // Each step shrinks the font by 8%, clamped at minimum. For 10 pt with a minimum of 5: 9.2,
-  // 8.46, 7.79 and so on, until it fits or reaches 5.
+  // 8.46, 7.79 and so on, until it fits or reaches 5. These are sizes on a full A4: font() reduces
+  // them, the minimum included, on a reduced sheet.
   for (double size = points; !fits(f, flags) && size > minimum;) {
     size = std::max(minimum, size * 0.92);
-    f.setPointSizeF(size);
+    f = font(size, bold);
   }
   // At the smallest size the text is wrapped at words, then anywhere. It is drawn even if it still
   // overflows.
